The drawing pass digests the whole diagram to decide whether to draw again, and hashing each long record or text is one serial chain of 8-byte steps. Make long inputs cheaper to digest on large diagrams, while order, length and content still count.

The digest is computed so the main window can tell whether the diagram must be drawn again, so its cost is paid even when nothing has changed. At present every 8-byte word goes through `word`, which XORs a mixed word into `h_`, then rotates, multiplies and adds. The two multiplications on the input word do not depend on earlier words, but the update of `h_` does. Each step therefore waits for the previous one, and a long run is bound by that chain however many multiplications the processor can overlap.

I keep the same mixing arithmetic but let `bytes` run it on four independent lanes when a run has at least 64 bytes. Each round takes 32 bytes, one word per lane, and the four lanes then go into `h_` in a fixed order. Hashing fewer bytes of each record would also save time, but it would need a rule for which bytes matter, and a missed one would leave a stale picture on screen. The arithmetic moves into a static `stir` that takes the state as an argument, so `word` and the lanes share it. The 64-byte threshold is there because folding costs four extra steps, which a single 32-byte round would not repay.

A class record takes 320 bytes on a usual 64-bit build. Today that is 40 words plus the tail word, so 41 dependent steps. With lanes it is 10 rounds, 4 folds and the tail, so the longest chain is 15 steps. An 11-byte name stays below the threshold and still gives one full word and a tail of 3 bytes, with the same effect on `h_` as before.

The lanes start at zero rather than at `h_`, so that for a given run the folding remains a one-to-one function of the earlier `h_`, and a difference already in the state is not lost there. `stir` is also one-to-one in its word, so a change to a single word still always changes the result. Swapping words between lanes matters because the folds are ordered. Digest values for long runs will differ from today's, which is harmless as long as they are only compared between passes of one process, as the function's contract describes. A test should change one byte in each of the four word positions of a round, swap two neighbouring words, and cover lengths around 64 and 96. The opening comment says each word is stirred straight into `h_`, so it has to mention the lanes.

@@ -1,7 +1,8 @@
 /*
  * Folds the revision, the records, the texts they point to and the view's marks into one running
  * 64-bit state, always in the same order. Digest cuts its input into 8-byte words and stirs each
- * into h_, so order and length both count. Keys and positions that matter only in some state go in
+ * into h_, those of a long run by way of four lanes folded in one after another, so order and
+ * length both count. Keys and positions that matter only in some state go in
  * behind that state's flag, so leftovers in an unused field change nothing.
  */
 #include "diagram/diagram_digest.h"
@@ -20,6 +21,17 @@
     void bytes(const void* data, std::size_t n)
     {
         const unsigned char* p = static_cast<const unsigned char*>(data);
+        // Each stir waits for the state the one before it left. A long run goes through four
+        // states that do not wait for each other; under 64 bytes the folding would cost the gain.
+        if (n >= 64) {
+            std::uint64_t lanes[4] = {};
+            for (; n >= 32; p += 32, n -= 32) {
+                std::uint64_t w[4];
+                std::memcpy(w, p, 32);
+                for (int i = 0; i < 4; ++i) lanes[i] = stir(lanes[i], w[i]);
+            }
+            for (std::uint64_t lane : lanes) word(lane);
+        }
         for (; n >= 8; p += 8, n -= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
@@ -37,14 +49,15 @@
     {
         bytes(&v, sizeof v);
     }
-    void word(std::uint64_t w)
-    {
-        h_ ^= rotl(w * 0x87c37b91114253d5ull, 31) * 0x4cf5ad432745937full;
-        h_ = rotl(h_, 27) * 5 + 0x52dce729;
-    }
+    void word(std::uint64_t w) { h_ = stir(h_, w); }
     std::uint64_t result() const { return h_; }
 
 private:
+    static std::uint64_t stir(std::uint64_t h, std::uint64_t w)
+    {
+        h ^= rotl(w * 0x87c37b91114253d5ull, 31) * 0x4cf5ad432745937full;
+        return rotl(h, 27) * 5 + 0x52dce729;
+    }
     // k must lie in 1 to 63: at 0 the right shift would be by 64, which is undefined.
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
